Walking into a wall or a slope too steep to climb can still lift the shape in `PhysicsWorld::sweep`. On a ramp that ends at a wall, the height gained by following the ramp is kept after the wall has stopped the horizontal motion. In a narrow notch between two steep slopes, a purely horizontal move climbs the line where they meet. After touching a surface, a sweep should rise no further than the wanted move asks or than a walkable surface it met would carry it. Jumps, ramps, automatic steps and sliding down under gravity should keep working.

The comment in `slide_along` states the rule for a wall or a steep slope: walking into it is stopped outright, so that it cannot be climbed. For one such surface and a horizontal move the function keeps that promise, because it takes the part of the horizontal motion that goes into the wall away. The promise breaks once a sweep touches a second surface, and it breaks in two different ways.

The first way starts on walkable ground. There `slide_along` keeps the horizontal course and sets y to the larger of `remaining.y` and the rise of the surface under that course. This is right as long as the course lasts. When the next contact is a wall, however, the horizontal part is cut, while a positive `remaining.y` goes through as the vertical part. The function has no way to tell a rise borrowed from the ramp from one the caller asked for.

Take a 30° ramp with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0), and a shape that already touches both. For a wanted move of (0.1, 0, 0), the ramp turns the remainder into about (0.1, 0.058, 0). The wall then reduces it to (0, 0.058, 0). That vector points away from the ramp, so the crease check passes over it, and the shape goes almost 6 cm straight up although no height was requested.

The second way is the crease projection. When `next` goes into an earlier normal, it is projected onto the cross product of the two normals. Nothing asks whether that edge leads upwards. Two slopes can each be too steep to climb while the line where they meet is much gentler, so the projection turns horizontal motion into a climb that neither slope allows alone.

For numbers, take two 60° slopes that form a narrow notch, with normals (-0.433, 0.5, 0.75) and (-0.433, 0.5, -0.75), again with the shape touching both. The move (0.1, 0, 0) becomes about (0.075, 0, 0.043) on the first slope and (0.0375, 0, -0.022) on the second. That still goes into the first, so it is projected onto the edge (0.756, 0.655, 0) and comes out as about (0.021, 0.019, 0). The ordinary walker's top speed is 6 m/s, so 0.1 m is one tick of walking, and each tick against the notch can gain nearly 2 cm.

Both cases miss the same thing, which is a bound on the height a move may gain after a contact. I want that bound to be the largest of three values: zero, the share of the wanted vertical motion that is still left, and the rise that any walkable surface met so far gives to the current horizontal motion. The wanted share needs its own count, because `remaining.y` already mixes both sources. A factor that starts at 1 and is multiplied by one minus the hit fraction at each contact does this exactly, since `remaining` shrinks by the same proportion.

For the wall case it is enough to lower y to the bound. On the ramp above, the horizontal part is zero after the wall, so the ramp contributes no rise, the bound is zero and the sweep ends there. With a move of (0.06, 0, 0.08) the ramp adds about 0.035 of height, the wall removes x, and the result is (0, 0, 0.08), which runs level across the ramp. Lowering y cannot push the shape into the wall, because the horizontal part no longer goes into it and the bound is never negative.

For a crease, lowering y alone would be wrong, since the motion would leave the edge and go into one of the surfaces. Stopping outright is also poor: a body that presses into the notch while gravity pulls it down would hang there, whereas on a single steep slope it slides down. So when the projection rises above the bound, I project only the vertical motion onto the edge, with its upward part limited to what was asked. In the notch example this gives zero. With a downward part it slides down the edge, and a jump still rises, but by no more than requested.

That limit on the upward part matters for a ramp that runs into a notch between two vertical walls. The edge is then vertical, and y may still hold a rise taken from the ramp after the wall step. Projecting it unchanged would lift the shape straight up again, so the fallback must look at the asked height rather than at `next.y` alone.

I considered leaving the extra height to the later ground snap, since `walk_controller` has one of 0.2 m. That would not be enough: `free_controller` has no snap, and a snap probably cannot help in the notch, where the surfaces just below are steep themselves. I also considered refusing upward creases altogether. That would break walking up a ramp beside a wall, where the edge lies in the ramp and its rise equals the ramp's own. Taking the maximum over all walkable normals met keeps that case, and likewise a valley between two climbable ramps.

The bound and the projection both need the list of normals, so I move the crease loop out of `sweep` into a helper beside `slide_along` that takes the normals met so far, the newest one last. The rise formula becomes a small function, so that following the ground and bounding the height cannot drift apart. Comparisons with the bound allow 1e-12, so that rounding does not alter ordinary moves. `try_step` still runs before any of this and still skips the slide when it succeeds.

A test should pin the ramp with a wall and the narrow notch, both with `free_controller` so that no snap hides the result, and expect no gain in height from a horizontal move. It should also check that a jump against the wall keeps its full height, that a ramp beside a wall is still climbed, and that a downward move in the notch still slides down. Callers notice a lower `translation` in the affected cases, and later entries in `collisions` may differ because the path after the contact differs.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <span>
 
 #include "vexa_physics/world_impl.hpp"
 
@@ -154,13 +155,17 @@
   return ground;
 }
 
+// The height that the horizontal part of a move gains (or loses) by following
+// walkable ground with normal n.
+double rise_along(glm::dvec3 motion, glm::dvec3 n) { return -(motion.x * n.x + motion.z * n.z) / n.y; }
+
 // The rest of a move after touching a surface with normal n.
 glm::dvec3 slide_along(glm::dvec3 remaining, glm::dvec3 n, double cos_climb) {
   if (glm::dot(remaining, n) >= 0.0) return remaining;
   if (n.y >= cos_climb - slope_tolerance) {
     // Ground we may stand on: no sliding down it, and walking keeps its
     // horizontal course while following the surface up or down.
-    const double rise = -(remaining.x * n.x + remaining.z * n.z) / n.y;
+    const double rise = rise_along(remaining, n);
     return {remaining.x, std::max(remaining.y, rise), remaining.z};
   }
   const glm::dvec3 horizontal_normal{n.x, 0.0, n.z};
@@ -178,6 +183,45 @@
   const double still_into = glm::dot(result, n);
   if (still_into < 0.0) result -= n * still_into;
   return result;
+}
+
+// The most height a move may gain: what was asked for, or what one of the
+// walkable surfaces met so far gives it. Walls and steep slopes give none.
+double highest_rise(glm::dvec3 motion, std::span<const glm::dvec3> met, double asked_rise, double cos_climb) {
+  double highest = std::max(asked_rise, 0.0);
+  for (const glm::dvec3& n : met) {
+    if (n.y >= cos_climb - slope_tolerance) highest = std::max(highest, rise_along(motion, n));
+  }
+  return highest;
+}
+
+// The rest of a move after touching the last of the surfaces `met` (their
+// normals, in order). `asked_rise` is the vertical part of the wanted move that
+// is still left, without any height gained by following the ground.
+glm::dvec3 motion_after(glm::dvec3 remaining, std::span<const glm::dvec3> met, double asked_rise, double cos_climb) {
+  // Rounding alone must not count as climbing.
+  constexpr double rise_tolerance = 1e-12;
+  const glm::dvec3 touched = met.back();
+  glm::dvec3 next = slide_along(remaining, touched, cos_climb);
+  // A wall that stops the walk up a ramp also ends the rise the ramp gave it.
+  const double highest = highest_rise(next, met, asked_rise, cos_climb);
+  if (next.y > highest + rise_tolerance) next.y = highest;
+  // In a crease of two surfaces, move along their common edge.
+  for (const glm::dvec3& earlier : met.first(met.size() - 1)) {
+    if (glm::dot(next, earlier) >= -1e-12) continue;
+    glm::dvec3 crease = glm::cross(touched, earlier);
+    const double crease_length = glm::length(crease);
+    if (crease_length < 1e-9) return glm::dvec3{0.0};
+    crease /= crease_length;
+    const double vertical = std::min(next.y, std::max(asked_rise, 0.0));
+    next = crease * glm::dot(next, crease);
+    // The edge between two steep slopes is less steep than either, yet walking
+    // must not climb it: only falling or jumping moves the shape along it.
+    if (next.y > highest_rise(next, met, asked_rise, cos_climb) + rise_tolerance) {
+      next = crease * (crease.y * vertical);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -235,7 +279,8 @@
   };
 
   std::array<glm::dvec3, max_slides> normals{};
-  int normal_count = 0;
+  std::size_t normal_count = 0;
+  double share_left = 1.0;  // part of the wanted move not yet travelled
   for (int slide = 0; slide < max_slides; ++slide) {
     if (glm::dot(remaining, remaining) < 1e-18) break;
     const auto hit = caster.cast(position, remaining);
@@ -247,25 +292,14 @@
     const glm::dvec3 advance = remaining * hit->fraction;
     position += advance;
     remaining -= advance;
+    share_left *= 1.0 - hit->fraction;
     impl_->collisions.push_back(
         SweepCollision{impl_->handle_of(hit->slot), to_f(hit->normal), to_f(position - origin), to_f(remaining)});
     const bool walkable = hit->normal.y >= cos_climb - slope_tolerance;
     if (!walkable && hit->normal.y > -1e-6 && try_step(hit->slot)) continue;
-    glm::dvec3 next = slide_along(remaining, hit->normal, cos_climb);
-    // In a crease of two surfaces, move along their common edge.
-    for (int i = 0; i < normal_count; ++i) {
-      if (glm::dot(next, normals[i]) >= -1e-12) continue;
-      glm::dvec3 crease = glm::cross(hit->normal, normals[i]);
-      const double crease_length = glm::length(crease);
-      if (crease_length < 1e-9) {
-        next = glm::dvec3{0.0};
-        break;
-      }
-      crease /= crease_length;
-      next = crease * glm::dot(next, crease);
-    }
     normals[normal_count++] = hit->normal;
-    remaining = next;
+    const auto met = std::span<const glm::dvec3>{normals}.first(normal_count);
+    remaining = motion_after(remaining, met, wanted_d.y * share_left, cos_climb);
   }
 
   GroundContact contact = probe_ground(caster, position, cos_climb);
